LayoutFont skips with the message that the source font is missing whenever its taller stand-in face cannot be made. A font file that is present but cut short, or a temporary file that cannot be created or written, therefore looks like a machine without the font, and the dialogs go unchecked without anyone noticing. A damaged font file can also make the set-up read and write outside the data it loaded. The test should skip only when the source font cannot be opened. In every other case where the face is not made, it should fail and say why.

TTallFace reads a font from a fixed path, changes its vertical metrics and its names in memory, writes the result to a temporary file and adds that file as a private font. All of this ends in one flag, made_. The test asks Made() and, when the answer is false, calls GTEST_SKIP with a message that there is no source font to make the face from.

That flag merges very different outcomes. It is false when the source does not open, because the string then stays empty and font.size() > 12 fails. It is equally false when CreateFileW returns no valid handle, when WriteFile or CloseHandle fails, and when AddFontResourceExW adds nothing. Only the first of these is a fair reason to skip. The others mean that the machine has the font and the test's own set-up is broken.

A skip is easy to overlook, because the run as a whole still counts as good. If the temporary folder is not writable on a build machine, this test checks no dialog at all, and its output blames a font that is installed. I want the absent source to remain a skip, since Windows has no copy at that path, and everything after a successful open to be a failure with a reason.

The second weakness is in the in-memory changes. The loop takes a table's offset from its directory record and passes it straight to put, which indexes the string without comparing the index with font.size(). The loop condition itself only requires more than 12 bytes, and then trusts the table count at offset 4. A file that ends in the middle of its directory therefore makes be read past the end.

Take a file of 1000 bytes whose OS/2 record gives offset 5000 and length 96. Today the code writes to font[5074] and its neighbours, which is undefined behaviour in a string of 1000 characters. With the new check, a table counts only when its offset and its length both fit in the file. The lookup then finds nothing, no byte is touched, and the reason reads "no number at 74 in a table OS/2".

Take next an existing source file of zero bytes. Today its size is not above 12, so made_ is false and the test reports that the font is missing. Afterwards the file counts as there, because it opened, and the first metric has no table to go into. The test fails with the same text about offset 74. A path that does not open still gives the skip, with its wording unchanged.

The smallest fix would be to keep the lambdas and add a condition to each one. I decide against that because be and put know only absolute positions, while the useful question is whether an offset lies inside a particular table. The directory walk, the bounds and the first failure belong together, so I move them into a small class, TFontFile. TTallFace then only states which numbers and names it wants changed.

The requested values stay as they are: 2400 and 500 at offsets 74 and 76 of OS/2, and 2400 and -500 at offsets 4 and 6 of hhea. The order changes, because the present loop follows the directory and the new code goes table by table. That makes no difference to the resulting bytes, since the changes fall into separate tables and none of them alters a length or an offset.

The names need slightly different treatment. The array lists one-byte and UTF-16 spellings, and I have no ground to demand that each of them occurs in the font. I therefore add up the replacements over all pairs and treat only a total of zero as a problem. The order of the pairs is kept. The end test also becomes exact: today it is enough that a match starts before the end of the table, whereas a match now has to end there as well.

For the file itself I keep the same steps and give each its own text: the file cannot be created, it cannot be written, or the system does not take the font. I also compare written with the size of the data, which the present condition ignores although it passes the variable. A short write would otherwise leave a truncated font, and the failure would show up later as a wrong face or height, far from its cause.

Reporting from inside the constructor with ADD_FAILURE would work, but the test body would then continue with a face that does not exist and add a row of misleading failures. ASSERT macros cannot be used in a constructor, because they return a void expression, which only a function of return type void may do. So the object stores the reason as a string, and the test asserts that the string is empty. This stops the test at the right point and prints the reason in the assertion message.

Cleanup needs one adjustment. Today CreateFileW runs even when the source is absent, so an empty temporary file is created and then deleted by the destructor. With the early returns, path_ can stay empty, and the destructor should not pass an empty path to RemoveFontResourceExW and DeleteFileW. It still calls ChooseLayoutFont first in every case, so the program's own choice of face is restored as before.

Nothing outside this test is affected. Both classes are in the unnamed namespace, and Made() is used only by the condition that I replace. Where the font is installed and intact, the same face is added under kTallFace, and the face choices and dialog checks that follow run as they do now. The file handle remains a unique_handle, so it is closed on the failing paths as well.

I do not add a separate test for a damaged font. It would mean giving the helper a path parameter and a set of broken files, which is a lot of machinery for a fixture with one user. What has to be pinned down is the boundary between skip and failure, and the assertion directly after the skip does that. Anyone who wants to see it at work can truncate a copy of the font or deny access to the temporary folder, and should get the matching reason.

@@ -25,6 +25,70 @@
 
 const wchar_t kTallFace[] = L"TallGothic";
 
+// The bytes of one TrueType file, changed table by table. A number that has no place in its
+// table, or whose table is not wholly in the file, is not stored; the first such is Problem.
+class TFontFile {
+public:
+    explicit TFontFile(const char* path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        there_ = in.is_open();
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    bool There() const { return there_; }
+    const std::string& Bytes() const { return bytes_; }
+    const std::string& Problem() const { return problem_; }
+
+    // Stores `value` as the 16-bit number at `offset` of the table.
+    void Put(const std::string& tag, size_t offset, int value)
+    {
+        const TTable table = Find(tag);
+        if (offset + 2 <= table.size) {
+            bytes_[table.at + offset] = static_cast<char>(value >> 8);
+            bytes_[table.at + offset + 1] = static_cast<char>(value);
+        } else if (problem_.empty()) {
+            problem_ = "no number at " + std::to_string(offset) + " in a table " + tag;
+        }
+    }
+
+    // Puts `to` wherever the table holds `from`, of the same length; returns how often.
+    size_t Replace(const std::string& tag, const std::string& from, const std::string& to)
+    {
+        const TTable table = Find(tag);
+        const size_t end = table.at + table.size;
+        size_t count = 0;
+        for (size_t p = bytes_.find(from, table.at); p != std::string::npos && p + from.size() <= end;
+             p = bytes_.find(from, p + 1), ++count)
+            bytes_.replace(p, to.size(), to);
+        return count;
+    }
+
+private:
+    struct TTable {
+        size_t at = 0, size = 0;
+    };
+
+    // The files' numbers are big-endian.
+    size_t Word(size_t at) const { return size_t{uint8_t(bytes_[at])} << 8 | uint8_t(bytes_[at + 1]); }
+    size_t Long(size_t at) const { return Word(at) << 16 | Word(at + 2); }
+
+    // The table's place; of size 0 when the directory lacks it or the file ends before it does.
+    TTable Find(const std::string& tag) const
+    {
+        for (size_t record = 12; record + 16 <= bytes_.size() && record < 12 + 16 * Word(4); record += 16) {
+            const size_t at = Long(record + 8), size = Long(record + 12);
+            if (bytes_.compare(record, 4, tag) == 0 && at <= bytes_.size() && size <= bytes_.size() - at)
+                return {at, size};
+        }
+        return {};
+    }
+
+    std::string bytes_;
+    std::string problem_;
+    bool there_ = false;
+};
+
 // IPA P Gothic, which the build's Wine set-up installs, with cells of 17 pixels at the layouts'
 // 12 (its own are 13, the Japanese Windows faces' 12), its widths and em box unchanged, under a
 // name of its own and for this process only. Windows has no copy at that path: none is made.
@@ -32,49 +96,57 @@
 public:
     TTallFace()
     {
-        std::ifstream in("Z:\\usr\\share\\fonts\\opentype\\ipafont-gothic\\ipagp.ttf", std::ios::binary);
-        std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto be = [&](size_t at) { return size_t{uint8_t(font[at])} << 8 | uint8_t(font[at + 1]); };
-        auto put = [&](size_t at, int v) { font[at] = static_cast<char>(v >> 8), font[at + 1] = static_cast<char>(v); };
+        TFontFile font("Z:\\usr\\share\\fonts\\opentype\\ipafont-gothic\\ipagp.ttf");
+        sourceThere_ = font.There();
+        if (!sourceThere_)
+            return;
         // Its English and Japanese names, in one-byte and in UTF-16 records.
         const std::string names[][2] = {{"IPAPGothic", "TallGothic"}, {"IPA P", "Tall "},
                                         {std::string("\0I\0P\0A\0P", 8), std::string("\0T\0a\0l\0l", 8)},
                                         {std::string("\0I\0P\0A\0 \0P", 10), std::string("\0T\0a\0l\0l\0 ", 10)}};
-        for (size_t record = 12; font.size() > 12 && record < 12 + 16 * be(4); record += 16) {
-            const std::string tag = font.substr(record, 4);
-            const size_t at = be(record + 8) << 16 | be(record + 10);
-            const size_t end = at + (be(record + 12) << 16 | be(record + 14));
-            if (tag == "OS/2")
-                put(at + 74, 2400), put(at + 76, 500);  // usWinAscent, usWinDescent
-            else if (tag == "hhea")
-                put(at + 4, 2400), put(at + 6, -500);
-            else if (tag == "name")
-                for (const auto& [from, to] : names)
-                    for (size_t p = font.find(from, at); p < end; p = font.find(from, p + 1))
-                        font.replace(p, to.size(), to);
-        }
+        font.Put("OS/2", 74, 2400);  // usWinAscent
+        font.Put("OS/2", 76, 500);   // usWinDescent
+        font.Put("hhea", 4, 2400);
+        font.Put("hhea", 6, -500);
+        size_t renamed = 0;
+        for (const auto& [from, to] : names)
+            renamed += font.Replace("name", from, to);
+        problem_ = font.Problem().empty() && renamed == 0 ? "none of its names in a table name" : font.Problem();
+        if (!problem_.empty())
+            return;
         wchar_t folder[MAX_PATH];
         ::GetTempPathW(MAX_PATH, folder);
         path_ = std::wstring(folder) + L"tall-gothic-" + std::to_wstring(::GetCurrentProcessId()) + L".ttf";
         unique_handle file(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD written = 0;
-        made_ = file && font.size() > 12 &&
-                ::WriteFile(file.get(), font.data(), static_cast<DWORD>(font.size()), &written, nullptr) &&
-                ::CloseHandle(file.release()) && ::AddFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr) > 0;
+        const DWORD size = static_cast<DWORD>(font.Bytes().size());
+        if (!file)
+            problem_ = "its temporary file cannot be created";
+        else if (!::WriteFile(file.get(), font.Bytes().data(), size, &written, nullptr) || written != size ||
+                 !::CloseHandle(file.release()))
+            problem_ = "its temporary file cannot be written";
+        else if (::AddFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr) == 0)
+            problem_ = "the system does not take its temporary file as a font";
     }
 
     ~TTallFace()
     {
         ChooseLayoutFont();  // the program's own choice again
+        if (path_.empty())
+            return;  // it never came to a file
         ::RemoveFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr);
         ::DeleteFileW(path_.c_str());
     }
 
-    bool Made() const { return made_; }
+    // Whether there is a font to make the face from; without one there is no face either.
+    bool SourceThere() const { return sourceThere_; }
+    // Why there is no face although its source is there; empty when it was made.
+    const std::string& Problem() const { return problem_; }
 
 private:
     std::wstring path_;
-    bool made_ = false;
+    std::string problem_;
+    bool sourceThere_ = false;
 };
 
 TEXTMETRICW UiMetrics()
@@ -152,8 +224,9 @@
 TEST(LayoutFont, TheFirstFaceThereIsChosenAndEveryDialogsTextsFitATallerOne)
 {
     const TTallFace tall;
-    if (!tall.Made())
+    if (!tall.SourceThere())
         GTEST_SKIP() << "no IPA P Gothic to make the taller stand-in face from (the build's Wine set-up installs it)";
+    ASSERT_EQ(tall.Problem(), "") << "the font is there, but the taller stand-in face could not be made from it";
     const struct {
         std::vector<const wchar_t*> faces;
         const wchar_t* chosen;
